The upload benchmarks only ever measure a CSV-like file, whose repetitive text deflates well. The editor's default dialog filter offers Excel files first, and an .xlsx is already compressed, so its content does not shrink. That case gives a much larger task and different work for deflate, and today we have no time or peak memory figure for it.

Please have the suite also measure both for a file of already compressed content, at the same sizes as now and with identical bytes in every run. The existing CSV results must keep their names and input, so that earlier figures stay comparable.

Both benchmarks build their input with `TBenchFile(megabytes)`, and that class knows a single kind of content: lines made of a running offset, a Cyrillic word with a number, and another number. Such text repeats heavily, so even after Base64 encoding deflate finds matches to work with. The suite therefore describes the favourable end of what users upload. The default filter of the upload editor starts with Excel, and an .xlsx is a zip container, so the unfavourable end is just as ordinary.

The difference matters for both measurements. For time, deflate behaves differently when it finds hardly any matches and gains only from the 64-character alphabet. For memory, the allowance is the task's size plus 64 MiB, so a larger task moves both sides of the comparison. A buffer that is held twice could stay inside the fixed 64 MiB with a small CSV task and exceed it with a large one.

I want the content to be a choice given to `TBenchFile`, as an enum with a CSV value and a compressed value. For the compressed value I write pseudo-random bytes instead of building a real .xlsx. Random bytes have the property that counts here, which is that deflate cannot shrink them, and they need no zip writer in a benchmark. The generator already in the constructor is a linear congruential one modulo 2^32, whose low bits repeat after short periods, so its raw words would not be a good stand-in. `std::mt19937` with a fixed seed avoids that, and the standard defines its output exactly, so every run and machine gets the same file.

Take a size of 50. At present the loop writes lines until `written` reaches 52,428,800 bytes, so the file ends up to one line past 50 MiB, and the CSV value keeps doing exactly that with the same seed. The compressed value writes blocks of 1024 words, or 4096 bytes, so 12,800 blocks make exactly 52,428,800 bytes. Base64 turns those into 69,905,068 characters before line breaks. Each character carries 6 bits of information, so deflate should come back to roughly 50 MiB, and the final Base64 step probably gives a task near 67 MiB. The allowance would then be around 131 MiB.

The large size needs a check, because a file above the limit is refused. It is a whole number of MiB, 187 according to the opening comment, and 4096 divides any whole MiB, so the random file never overshoots that size.

For registration, the obvious route is a second benchmark argument or `BENCHMARK_CAPTURE`. Either one would change the present names, for instance by appending another number after the 50, and would break comparison with stored results. I prefer to move the bodies into `UploadTime` and `UploadPeakMemory`, which take the content, and to keep `BM_UploadTime` and `BM_UploadPeakMemory` as thin functions that pass the CSV value. Two sibling benchmarks pass the compressed value and use the same `Sizes`, time unit and iteration counts. One visible effect is that a name filter such as `BM_UploadTime` without an end anchor now selects the new time benchmark as well, and a full run takes longer.

The temporary file gets the extension .xlsx for compressed content, so the name given to the editor matches what the file stands for. The process id stays in the name, and the file is still removed with the object. The constructor now takes two parameters and no longer needs `explicit`. The random branch returns early, and the stream is closed as usual when it goes out of scope. The opening comment has to mention both kinds of content, since it describes what the suite covers.

There is no pass or fail here to pin down, because the benchmarks only report counters. What I would check by hand is that the two CSV benchmarks still appear under their old names, that the compressed file at size 50 is exactly 52,428,800 bytes, and that its allowance figure is clearly above the CSV one. If the peak ratio for compressed content turns out above 1, that is a finding about the editor and not a fault of the benchmark.

@@ -1,5 +1,6 @@
 // The file upload editor writing its task for a 50 MiB file (also, with the large sizes, the
-// largest whole number of MiB a file may have, 187):
+// largest whole number of MiB a file may have, 187), of CSV-like text and of bytes that are
+// compressed already, as an .xlsx holds them:
 // the time against zlib deflating the same Base64 text at the same level, and the peak memory
 // of a process that writes the task to a file, as the command line does, against the allowance
 // of the task's size + 64 MiB.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "RatioTimer.h"
@@ -24,13 +26,22 @@
 
 constexpr int kBase64LineLength = 76;  // as the editor breaks its Base64
 
-// A CSV-like file of about megabytes MiB in the temporary folder, removed with the object.
+// What a bench file holds: CSV-like lines, or random bytes, which deflate can shrink as little
+// as those of a file that is compressed already (an .xlsx).
+enum class TBenchContent { Csv, Compressed };
+
+// A file of about megabytes MiB in the temporary folder, removed with the object.
 class TBenchFile {
  public:
-  explicit TBenchFile(int megabytes)
+  TBenchFile(int megabytes, TBenchContent content)
       : fPath(std::filesystem::temp_directory_path() /
-              ("repform-bench-upload-" + std::to_string(getpid()) + ".csv")) {
+              ("repform-bench-upload-" + std::to_string(getpid()) +
+               (content == TBenchContent::Csv ? ".csv" : ".xlsx"))) {
     std::ofstream out(fPath, std::ios::binary);
+    if (content == TBenchContent::Compressed) {
+      WriteRandomBytes(out, (size_t{1} << 20) * megabytes);
+      return;
+    }
     std::uint32_t seed = 16;
     std::string line;
     for (size_t written = 0; written < (size_t{1} << 20) * megabytes; written += line.size()) {
@@ -46,6 +57,16 @@
   std::string Path() const { return fPath.string(); }
 
  private:
+  // Writes size bytes (a multiple of the 4 KiB block), the same ones in every run.
+  static void WriteRandomBytes(std::ofstream& out, size_t size) {
+    std::mt19937 engine(16);
+    std::uint32_t block[1024];
+    for (size_t written = 0; written < size; written += sizeof block) {
+      for (std::uint32_t& word : block) word = static_cast<std::uint32_t>(engine());
+      out.write(reinterpret_cast<const char*>(block), sizeof block);
+    }
+  }
+
   std::filesystem::path fPath;
 };
 
@@ -72,8 +93,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_UploadTime(benchmark::State& state) {
-  const TBenchFile file(static_cast<int>(state.range(0)));
+void UploadTime(benchmark::State& state, TBenchContent content) {
+  const TBenchFile file(static_cast<int>(state.range(0)), content);
   TUpload upload(file.Path());
   const std::string base64 = Base64Encode(ReadAll(file.Path()), kBase64LineLength);
   std::vector<Bytef> zipped(compressBound(static_cast<uLong>(base64.size())));
@@ -119,8 +140,8 @@
   return peak;
 }
 
-void BM_UploadPeakMemory(benchmark::State& state) {
-  const TBenchFile file(static_cast<int>(state.range(0)));
+void UploadPeakMemory(benchmark::State& state, TBenchContent content) {
+  const TBenchFile file(static_cast<int>(state.range(0)), content);
   TUpload upload(file.Path());
   const double taskMiB = static_cast<double>(upload.TaskText().size()) / (1 << 20);
   const std::string taskPath = file.Path() + ".task";
@@ -141,7 +162,18 @@
   bench->Unit(benchmark::kMillisecond);
 }
 
+void BM_UploadTime(benchmark::State& state) { UploadTime(state, TBenchContent::Csv); }
+void BM_UploadTimeCompressed(benchmark::State& state) {
+  UploadTime(state, TBenchContent::Compressed);
+}
+void BM_UploadPeakMemory(benchmark::State& state) { UploadPeakMemory(state, TBenchContent::Csv); }
+void BM_UploadPeakMemoryCompressed(benchmark::State& state) {
+  UploadPeakMemory(state, TBenchContent::Compressed);
+}
+
 BENCHMARK(BM_UploadTime)->Apply(Sizes)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UploadTimeCompressed)->Apply(Sizes)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_UploadPeakMemory)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_UploadPeakMemoryCompressed)->Apply(Sizes)->Iterations(1);
 
 }  // namespace
